When the given XL of a fixed-reactance exercise exactly cancels the generator's Xe, the worked solution never says that the constraint costs nothing. The solution should then close by pointing out that RL equals Re and P is the generator's maximum power, so students notice the link with the free case.

For a fixed reactance, SolutionSteps returns the same four lines whatever the numbers are: the general formula, the sum Xe + XL, the value of RL and the value of P. When o.sumX is zero, those lines are correct but silent about the point of the exercise. The square root reduces to Re, the load is the one an unconstrained choice would give, and P equals E² / (4·Re). The student has to work that out from a root with a zero term in it.

I want a fifth line in that case, after the existing four, because it comments on results the reader has just met. Rewriting the RL or P step for this case would hide the general method, which is still what the exercise teaches. The case currently returns a braced list directly, so it has to hold the list in a local variable, append the remark when it applies and then return it. That also means giving the case its own scope. The remark only needs g.E, g.Re and o.P, so nothing new has to be computed in core.

Take E = 100, Ze = 40 + j33 and XL = −33. The present steps end with RL = 40 Ω and P = 62,5 W in an Italian locale, the latter written as 100² / (2 · (40 + 40)). The new closing line adds that RL = Re = 40 Ω and that P = 100² / (4 · 40) = 62,5 W is Pmax. With E = 100, Ze = 47 + j33 and XL = −11, the sum is 22, so the four steps stay as they are.

An exact comparison with zero is right here: a finite number plus its exact opposite gives zero in floating point, and a merely small sum does not justify saying that the reactances cancel. Xe and XL both zero also qualify, and the wording holds there too. The window and the sheets loop over the steps, so they pick up the extra line without changes. Whether DrawExercise ever draws such a pair still has to be checked, so a test should build the Exercise by hand and pin down five lines for a zero sum and four otherwise.

@@ -113,11 +113,11 @@
     const exercises::Generator& g = x.generator;
     const exercises::Optimum& o = x.optimum;
     switch (x.kind) {
-        case ExerciseKind::FixedReactance:
+        case ExerciseKind::FixedReactance: {
             // At the best RL, RL² = Re² + (Xe + XL)², so the denominator of P becomes 2·RL·(Re +
             // RL) and RL cancels. For E = 100, Ze = 47 + j33 and XL = −11: 33 + (−11) = 22, RL =
             // √(47² + 22²) ≈ 51.9 and P = 100² / (2 · 98.9) ≈ 50.6 W.
-            return {
+            QStringList steps = {
                 tr("Con XL fissata, P = E²·RL / ((Re + RL)² + (Xe + XL)²) è massima per "
                    "RL = √(Re² + (Xe + XL)²)."),
                 tr("Xe + XL = %1 + %2 = %3 Ω.").arg(N(g.Xe), Factor(x.givenXL), N(o.sumX)),
@@ -125,6 +125,17 @@
                 tr("P = E² / (2·(Re + RL)) = %1 / (2 · (%2 + %3)) = %4 W.")
                     .arg(Squared(g.E), N(g.Re), N(o.RL), N(o.P)),
             };
+            // A given XL that cancels Xe leaves the load of the free case, so the constraint costs
+            // no power. For E = 100, Ze = 40 + j33 and XL = −33: RL = 40 and P = 100² / (4 · 40) =
+            // 62.5 W. Opposite values add up to exactly zero, so no tolerance is needed.
+            if (o.sumX == 0) {
+                steps << tr("Qui XL = −Xe e le reattanze si annullano: RL = Re = %1 Ω e "
+                            "P = E² / (4·Re) = %2 / (4 · %1) = %3 W è la potenza massima Pmax del "
+                            "generatore, come con il carico libero.")
+                             .arg(N(g.Re), Squared(g.E), N(o.P));
+            }
+            return steps;
+        }
         case ExerciseKind::ResistiveLoad:
             // The fixed reactance case with XL = 0: RL and |Ze| are then equal, so the last step
             // can print zeMagnitude in the place of RL.
